When the import settings cannot be written after an import, for instance because the settings store refuses a value, the whole program terminates. This happens even if all rows were imported, and after a failed import it also hides the reason for that failure. A problem with remembered settings should not decide the outcome of an import. After an import that ends without an error, Execute should return normally, and the user should get a warning that gives the reason. After a failed import, the caller should still receive the import's own error.

Execute stores the settings from the destructor of a local struct, Closing. That destructor clears m_importing and, when SaveSettings is set, calls StoreSettings. The arrangement makes sure that the flag is reset and the settings are kept whether RunImporter returns or raises. Its weakness is that a C++ destructor is noexcept unless declared otherwise, and ~Closing declares nothing. Any exception that leaves StoreSettings therefore calls std::terminate, and no handler in a caller can prevent that.

StoreSettings can raise. The registry classes raise ERegistryException when a value cannot be set, with a text such as "Failed to set data for 'Path'". Take an import that hands on all its rows, followed by a store that refuses Path. RunImporter returns, the destructor runs, the exception reaches the end of ~Closing and the program ends. With the new code the same exception is caught in Execute, the user sees a warning containing "Failed to set data for 'Path'", and Execute returns normally.

The second case is an import that raises. Suppose RunImporter raises EDatasetImportError because the file cannot be read, and the settings cannot be written either. Today the destructor runs during stack unwinding, the second exception tries to leave it, and the program terminates without the caller learning about the file. In the new code a catch (...) handler clears the flag, tries to store the settings, drops whatever that attempt raises and rethrows. The nested handler has finished by the time throw; runs, so the exception that is rethrown is the EDatasetImportError.

Declaring the destructor noexcept(false) is not enough. It would help after a successful import, but an exception that leaves a destructor during unwinding still terminates the program. A try block inside the destructor would avoid termination, but any message would then have to be shown from a destructor, possibly while another exception is being unwound. Plain control flow in Execute separates the two outcomes clearly, so I remove the struct. Its one other duty, clearing m_importing, is a single assignment on each path.

After a successful import I also decide against letting the settings error reach the caller. By then the rows have gone to the callbacks, and a caller would most likely treat an exception from Execute as a failed import. The user might then import the same payments again. A warning fits better, and TDialog::Show already covers both ways of running: with a GUI it shows the message, and without one it writes the text to the event log and standard error and returns at once. An unattended import is therefore not blocked. The warning says that the imported data are not affected, and it does not claim that the import is complete, because a cancelled run can also end without an exception.

After a failed import I deliberately show no warning about the settings. The import error is what the user has to act on, and a message about remembered settings before it would distract. The inner handler catches everything, so the import error survives whatever storing raises. The handler on the success path catches only Exception, because that is the type whose Message() the warning can quote. Anything else leaves Execute as an ordinary exception, which a caller can handle.

The order of the steps stays as it is: the flag is cleared first, then the settings are stored, and only when SaveSettings is set. The early return for a dialog that is not closed with OK still comes before all of this, so it stores nothing. Because the flag is cleared before the warning appears, Importing() is already false while the message is open. Since the code now catches Exception by name, I include its header directly instead of relying on another header to bring it in.

Tests should make the settings store refuse writes and use a scripted dialog presenter. A successful import should return from Execute, leave Importing() false and produce one warning that contains the store's message. A failing import should deliver its own exception type and text, with no warning about settings. With SaveSettings off, neither case should try to write. A normal run with a writable store should keep its settings and show no warning, both when the import succeeds and when it raises.

@@ -3,7 +3,9 @@
  * carries the state: Execute fills it with defaults, then either a view lets the user edit it or,
  * with AutoClose, the default path is read without a window. The accepted choices are copied back
  * to the component, and RunImporter turns them into an importer and passes its rows to the
- * callbacks. The settings are stored after the import, whether it succeeded or raised.
+ * callbacks. The settings are stored after the import, whether it succeeded or raised. Settings
+ * that cannot be stored do not change its outcome: after a success the user is warned, after an
+ * error the caller gets that error.
  */
 #include "storage/QevDataSetImport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/dbsource/DbSource.h"
 #include "platform/registry/RegIniFile.h"
 #include "platform/registry/RegistryStore.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
 #include "storage/DataModule.h"
 #include "storage/ImportColumnScheme.h"
@@ -29,6 +32,15 @@
     if (kept != stored)
         registry.WriteString(kSection, name, kept);
     return kept;
+}
+
+/// Without a GUI the text goes to the event log, so an unattended import does not wait here.
+void WarnSettingsNotStored(const Exception& error)
+{
+    TDialog::Show(QStringLiteral("Die Einstellungen des Import-Assistenten konnten nicht gespeichert werden:\n%1\n\n"
+                                 "Die importierten Daten sind davon nicht betroffen.")
+                      .arg(error.Message()),
+                  TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
 }
 
 }
@@ -80,20 +92,32 @@
     Checked2 = m_form.Checked2;
     m_importing = true;
     m_cancelled = false;
-    // Its destructor also runs when RunImporter raises, so the importing flag is cleared and the
-    // settings are kept even then. It is declared after the early returns, which must not store
-    // anything.
-    struct Closing
-    {
-        TQevDataSetImport& component;
-        ~Closing()
-        {
-            component.m_importing = false;
-            if (component.SaveSettings)
-                component.StoreSettings();
+    // The settings are kept even when RunImporter raises. Storing them can raise as well, so it
+    // is not left to a destructor, where that would end the program.
+    try {
+        RunImporter();
+    } catch (...) {
+        m_importing = false;
+        if (SaveSettings) {
+            // The caller has to learn why the import failed, so that error goes on and one from
+            // the settings is dropped.
+            try {
+                StoreSettings();
+            } catch (...) {
+            }
         }
-    } closing{*this};
-    RunImporter();
+        throw;
+    }
+    m_importing = false;
+    if (!SaveSettings)
+        return;
+    // The rows have been handed on by now; an error raised here would look like a failed import
+    // and invite a second one.
+    try {
+        StoreSettings();
+    } catch (const Exception& error) {
+        WarnSettingsNotStored(error);
+    }
 }
 
 void TQevDataSetImport::PrepareForm()
